The information overlay covers the whole window, but the only way it offers to put it away is to click its small close button. Someone working from the keyboard expects Escape to dismiss a panel like this, and today Escape does nothing to it. Please let Escape close the overlay just as its close button does, without the user having to click the overlay first when it is opened in a window already on screen. Other keys, including Escape with a modifier, should not be swallowed, because the host may use them. The close button should keep working as it does now.

The constructor connects just one way of closing: `closeButton.onClick` holds a lambda that calls `setVisible (false)`, and a press on the picture button runs it. I see no key handling in the constructor, and `QELNagscreen` declares only `paint`, `resized` and its destructor as overrides. The overlay dims the whole window and takes every click while it is up, so the user has to aim at a target that `resized` makes 14 by 14 pixels. Escape is the natural second way out.

Overriding `keyPressed` in `QELNagscreen` would be the usual approach, but that needs a declaration in the header, and I want to keep the class interface as it is. `juce::Component` also accepts listeners from outside, through `addKeyListener` and `addComponentListener`, so a small class local to this file can do the job. Both callbacks receive the component they concern. The listener therefore needs no members, and one function-local static object can serve every overlay in the process, even when several editors are open. That also settles ownership: the overlay holds only a pointer, and the static object outlives any normally destroyed overlay.

The tempting shortcut is `textField.onEscapeKey`, since `juce::TextEditor` already has that callback. It does not suit this text box, because the box is set read-only, and a read-only `TextEditor` rejects almost every key before it gets as far as its Escape handling. It would also work only while the text box itself had focus. The same rejection helps the listener, though: JUCE offers an unused key to the focused component's parents in turn, so Escape pressed after a click in the text reaches the overlay.

For the action, I call `closeButton.onClick` from the listener instead of calling `setVisible (false)` a second time. The member is public, so an owner may replace it, for instance to remember that the overlay was dismissed. With one shared callback, the key and the button cannot drift apart. `onClick` is a `std::function` and may be empty, so I test it first. If it is empty, Escape is reported as unused, because nothing was closed.

Handling the key is only half of the feature, because JUCE delivers keys only along the path from the focused component upwards. The overlay is opened from the window's information button, and that leaves focus somewhere outside the overlay. So the overlay has to accept focus, through `setWantsKeyboardFocus (true)`, and ask for it when it appears. `componentVisibilityChanged` is the right moment for that. It fires for hiding as well as showing, and `isShowing()` is false after a hide, so the same check covers both cases.

`isShowing()` also matters when the overlay is made visible before its window is on screen, which may happen while an editor is being built. `grabKeyboardFocus` has no effect there, and JUCE asserts on it in debug builds, so I skip the call. I could watch for the window appearing and take focus then, but a plug-in that grabs the keyboard just because its editor opened is a nuisance in a host. In that case a click on the overlay gives it focus, and Escape works from then on.

Taking the keyboard from a host deserves care in general, so the listener claims as little as possible. Comparing a `KeyPress` with a plain key code matches only when no modifier is held. Plain Escape is used, while Shift+Escape, the space bar and the letters all return false and carry on to whatever handles unused keys. When the overlay is hidden, JUCE moves focus off it by itself, so I add nothing for giving the keyboard back.

Take an overlay that has just been opened in a window on screen. At present, pressing Escape reaches no code belonging to the overlay, and `isVisible()` stays true. With the listener, `keyPressed` receives `escapeKey`, runs the lambda, returns true, and `isVisible()` becomes false. If the space bar is pressed instead, `keyPressed` returns false and the overlay stays up, as it does now.

A test can cover the keys without a real window if it calls the listener through the component, but `Component` does not expose its key listeners, so the test probably needs a peer and `handleKeyPress`. It should pin down that plain Escape hides the overlay, that Shift+Escape and space leave it visible and unused, and that a replaced `closeButton.onClick` runs exactly once for one Escape. A further case should give focus to `textField` first, since that route depends on the read-only behaviour.

The comments need to follow the code. The description at the top of the file gains a sentence about the listener. The note beside `onClick` says that Escape runs the same function, so that nobody later puts mouse-specific work in it. The read-only setting gets a short remark too, because Escape from the text box now relies on it.

@@ -2,13 +2,56 @@
  * Implements the picture button and the information overlay. The button records whether the
  * pointer is over it, chooses its picture from that flag, and calls onClick on each press. The
  * overlay's constructor sets up a transparent read-only text box and a close button that hides the
- * overlay. resized centres the panel, the close button and the text on the component's middle.
+ * overlay. A shared listener gives the overlay the keyboard when it is shown and closes it on
+ * Escape. resized centres the panel, the close button and the text on the component's middle.
  * paint dims everything, then draws the panel's gradient, its title strip and its picture.
  */
 #include "QELNagscreen.h"
 
 #include "EmbeddedResources.h"
 #include "PictureDrawing.h"
+
+namespace
+{
+    // Lets the overlay be closed from the keyboard. It has no state and works only on the component
+    // it is handed, so one object serves every overlay.
+    class OverlayKeyboard : public juce::KeyListener,
+                            public juce::ComponentListener
+    {
+    public:
+        // Escape without modifiers does the same as a press on the close button. Every other key is
+        // reported as unused, so that the window or the host can still act on it.
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            if (key == juce::KeyPress::escapeKey)
+            {
+                auto* overlay = dynamic_cast<QELNagscreen*> (component);
+
+                if (overlay != nullptr && overlay->closeButton.onClick)
+                {
+                    overlay->closeButton.onClick();
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        // Keys only reach the overlay while it, or a child of it, has the focus. This is also called
+        // on hiding, and before the window is on screen; isShowing is false in both cases.
+        void componentVisibilityChanged (juce::Component& component) override
+        {
+            if (component.isShowing())
+                component.grabKeyboardFocus();
+        }
+    };
+
+    OverlayKeyboard& getOverlayKeyboard()
+    {
+        static OverlayKeyboard overlayKeyboard;
+        return overlayKeyboard;
+    }
+}
 
 void QELNagScreenButton::mouseEnter (const juce::MouseEvent&)
 {
@@ -43,7 +86,13 @@
 
 QELNagscreen::QELNagscreen()
 {
+    // The overlay takes the focus itself, so that Escape works without a click on it first.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&getOverlayKeyboard());
+    addComponentListener (&getOverlayKeyboard());
+
     textField.setMultiLine (true, true);
+    // A read-only text box leaves Escape unused, so the key goes on to the overlay.
     textField.setReadOnly (true);
     // A transparent background and outline let the panel's gradient show through the text.
     textField.setColour (juce::TextEditor::backgroundColourId, juce::Colours::white.withAlpha ((juce::uint8) 0));
@@ -56,6 +105,7 @@
 
     addAndMakeVisible (closeButton);
     // Closing only hides the overlay. The window's information button shows it again.
+    // Escape runs this same function, so it must not depend on the mouse.
     closeButton.onClick = [this] { setVisible (false); };
     addAndMakeVisible (textField);
     textField.setText (thankYouText, true);
